Running out of memory while reading a race log does more damage than it should. The room reserved for player records and for shot frames is only an estimate, yet if it cannot be obtained the whole read fails, even when the real records would fit. A failed allocation partway through a record can also leave `posiciones`, `angulos` and `vueltas` with different lengths, or a shot without its frame. A refused estimate should cost only speed. When a record truly cannot get room, the error should still surface, with those sequences still matching each other.

There are two faults here, both about what happens when an allocation fails. The first is in the step that closes the header. Once the names are in `destino`, it calls `reserve(estimados)` on `posiciones`, `angulos` and `vueltas` with nothing around the calls. `estimados` is a guess given to the constructor, not a count of what the log holds. If the guess is too big for the memory at hand, `std::bad_alloc` leaves the parser, and if it is beyond `max_size()`, `std::length_error` does. Either way the read is lost before the first record, although the vectors could have grown as records arrived.

The second fault is in how a record is stored. The `jugador` lambda appends to three vectors in a row, and any of the three calls may have to reallocate. If the second one throws, the first has already taken its element. The `disparo` lambda has the same shape: it stores the shot in `carrera.disparos` first, then possibly makes a large reservation for `framesDisparos`, and only then appends the frame. `Carrera` promises that player j of frame k stands at the same index in all three per-record sequences, so unequal lengths break what its readers rely on.

Take a race of four players with 1024 records stored and all three vectors full. On the next record, suppose `posiciones` can grow and `angulos` cannot. Today the exception leaves 1025 positions against 1024 angles and 1024 lap counts, and `ultimoFrameParcial()` reports a partial frame that has no angle or laps behind it. If room is secured in all three before anything is appended, the same failure leaves 1024 in each.

The shot case shows both faults together. With 65536 shots stored, `framesDisparos` full and `disparosEstimados` at 5000000, the next shot goes into `disparos` and then the reservation of five million ints is attempted. If that is refused, the read ends with 65537 shots and 65536 frames. What I want instead is that the refusal is ignored, ordinary doubling asks for 131072 ints, and the shot and its frame are both stored.

So I need two different behaviours, and I keep them as two small helpers. One attempts a reservation and swallows `std::bad_alloc` and `std::length_error`, because the number it is given is optional. The other guarantees room for one more element, doubling when the vector is full, and lets the exception through, because without that room the record really cannot be kept. After the second helper has run on each vector, the appends of a `QPointF`, a double and an int cannot throw.

I considered a `try` block that undoes the partial appends. It would work for the three vectors, but `Disparos` offers only `clear` and `quitaPrimeros` for removal, so a stored shot could not be taken back from the end. Securing room for the frame before storing the shot avoids that: if the shot fails to go in, no frame has been appended. This relies on `Disparos::push_back` leaving its own count alone when it throws, which it probably does but which I should check. The extra cost is one size comparison per vector and record, small beside parsing the fields.

For shots, the threshold `kDisparosSinReserva` and the size requested, the larger of the estimate and twice the current size, stay as they are, so a read with enough memory reserves as before. One limit remains: if the room for `posiciones` is granted and the one for `angulos` is refused, the first keeps its large block. The read still goes on from there, and a later failure is reported with the sequences level.

The estimate can be tested without exhausting memory. Passing the largest `std::size_t` as `registrosEstimados` makes `reserve` throw `std::length_error` today right after the header of a tiny log; the test should expect its records to be read. The same value as `disparosEstimados`, with more than 65536 shots, should give equal sizes for `disparos` and `framesDisparos`. The mid-record failure needs an allocator hook that refuses a chosen request, and should check that the exception arrives and that the three lengths agree.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace zul {
@@ -24,6 +26,26 @@
 // The stretch of the buffer indexed at a time: big enough to pay for the
 // indexing, small enough for the index to stay in the cache.
 constexpr std::size_t kVentana = 1 << 16;
+
+// Room for `cuantos` elements, if it can be had: the number is only an
+// estimate, and without the room the vector grows as it fills.
+template <typename T> void reservaSiCabe(std::vector<T>& v, std::size_t cuantos) {
+    try {
+        v.reserve(cuantos);
+    } catch (const std::bad_alloc&) {
+        // Not enough memory for the estimate; the real data may still fit.
+    } catch (const std::length_error&) {
+        // An estimate beyond what any vector holds.
+    }
+}
+
+// Room for one more element, or an exception with the vector unchanged: the
+// push_back that follows cannot fail.
+template <typename T> inline void hazSitio(std::vector<T>& v) {
+    if (v.size() == v.capacity()) {
+        v.reserve(std::max(std::size_t{1}, 2 * v.size()));
+    }
+}
 
 // The indexed record reader, once with the plain field reader and, where
 // the processor has them, once compiled for the vector instructions with the
@@ -169,9 +191,9 @@
     }
     destino.numJugadores = static_cast<int>(n);
     destino.nombres = std::move(leidos);
-    destino.posiciones.reserve(estimados);
-    destino.angulos.reserve(estimados);
-    destino.vueltas.reserve(estimados);
+    reservaSiCabe(destino.posiciones, estimados);
+    reservaSiCabe(destino.angulos, estimados);
+    reservaSiCabe(destino.vueltas, estimados);
     fase = Fase::cuerpo;
     return p;
 }
@@ -192,6 +214,11 @@
     Carrera& carrera = destino;
 
     const auto jugador = [&](double x, double y, double angulo, int vueltas) {
+        // All the room first: when memory runs out, the three sequences keep
+        // the same length.
+        hazSitio(carrera.posiciones);
+        hazSitio(carrera.angulos);
+        hazSitio(carrera.vueltas);
         carrera.posiciones.emplace_back(x, y);
         carrera.angulos.push_back(angulo);
         carrera.vueltas.push_back(vueltas);
@@ -204,14 +231,16 @@
         // Before the first player record of frame k the shot still belongs
         // to frame k - 1.
         const int suyo = enFrame > 0 ? frame : (frame > 0 ? frame - 1 : 0);
-        carrera.disparos.push_back({QPointF(x0, y0), QPointF(x1, y1)});
         // A log with many shots gets room for all the shots it can hold at
         // once, instead of regrowing (and copying) them again and again; a
         // few shots take no more than they use.
         std::vector<int>& frames = carrera.framesDisparos;
         if (frames.size() == frames.capacity() && frames.size() >= kDisparosSinReserva) {
-            frames.reserve(std::max(disparosEstimados, 2 * frames.size()));
-        }
+            reservaSiCabe(frames, std::max(disparosEstimados, 2 * frames.size()));
+        }
+        // The frame's room before the shot: no shot is kept without its frame.
+        hazSitio(frames);
+        carrera.disparos.push_back({QPointF(x0, y0), QPointF(x1, y1)});
         frames.push_back(suyo);
     };
     // Puts t on the token at q, indexing more of the buffer when needed;
